The fuzz target for naming-service names says little about long names. Its comparison with the reference matcher is skipped once a pattern or a name exceeds 256 units, although an id may have 1023. The bound name is matched, but nobody checks that it survives the callers' structure and a name component, or that WriteKey refuses it when it is too long. FillKey, which callers use to fill their keys, is not exercised. Names at and past the length limits should be checked as strictly as short ones, with existing inputs keeping their meaning and no present check lost.

The weak spot is length. Comparable allows the comparison with Reference only when both the pattern and the text have at most 256 units. A kind always fits under that limit, because its array holds 256 units including the terminator, but an id may have 1023. For an item id of 300 units, MatchesPattern is still called, yet its answer is not held against the reference. Only the comparison with the exact patterns remains, and that says nothing about how a wildcard behaves in a long id.

The limit exists because of how Reference is built. It allocates a table with one cell for every pair of pattern position and text position, so two ids of 1023 units would need 1024 times 1024 cells, about a megabyte, for each call. It also calls ToUpperChar on both characters each time a literal is compared. Raising the number in Comparable alone would make long inputs expensive in memory, so I want to change the matcher first and the limit second.

A single row is enough. I keep at[t], meaning that the part of the pattern read so far matches the first t characters of the text, and I update it in place for each pattern element. For "%" the row is walked upwards, so that a position reached in this pass carries on to the next one. For a literal it is walked downwards, so that at[t - 1] still holds the result from before that literal. Position 0 becomes false after any literal. The text is put into upper case once, before the loop.

Two small cases show that the meaning is unchanged. With pattern "a%" and text "AB" the row starts as 1, 0, 0, becomes 0, 1, 0 after the literal, and 0, 1, 1 after the "%", so the last cell says match. With pattern "\%" the backslash has a character after it and is skipped, and the percent sign is compared literally: text "%" matches and text "x" does not. A lone "\" at the end has no character after it, so it is compared as itself, as the present code does.

The work is still pattern length times text length, so some bound must stay, because a bound name can be as long as the input allows. I bound the product by 1023 times 1023, which is 1046529. That admits every pair of ids that fit the structure, and also a very long name against a short pattern. Nothing compared today drops out, since 256 times 256 is 65536. As an example, pattern "%" against a bound id of 300 units is skipped today because 300 exceeds 256; with the new bound the product is 300 and the comparison takes place.

A fuzzer reaches names of exactly 1023 units rarely, so I do not want to depend on the corpus for them. From each accepted item key I derive one more name, the same key padded with "x" to 1023 and 255 units, and put it among the names that are matched. A pattern ending in "%" then has to match a name of the greatest length, and a pattern without a wildcard normally has to miss it. When the pattern is short, the extra comparison is cheap, because the product is small.

The same padded key serves to test WriteKey. CheckRoundTrips currently treats a false result as a fault in every case, which is right for a key that has just been read from the structure but gives no way to test refusal. I let it work out whether the id is shorter than MAX_NCKEY_ID_LENGTH and the kind shorter than MAX_NCKEY_KIND_LENGTH, and require WriteKey to agree. For a key read from the structure this is as strict as before, because such a key always fits. The padded key must be written and read back unchanged, and one more unit in the id, or in the kind, must make WriteKey return false.

The bound name gets the same treatment. After FromComponent it currently goes on only to the matching, although it stands for what a search hands back to its caller, and NS_FindNSItems documents that an entry too long for ID_Kind_Struct is left out. Calling CheckRoundTrips on it covers both outcomes: a short name comes back the same, and a long one is refused. This holds for raw bytes as well, because malformed UTF-8 is documented to become U+FFFD, so the decoded text contains no unpaired surrogate and can be encoded again without loss.

When the bound name is not raw, its decoded text can be predicted completely. toUtf8 turns an unpaired surrogate into U+FFFD, and c_str ends the name at its first zero. I therefore compute the expected text from the piece and compare it. For raw bytes I make no such prediction. The documentation describes how malformed pieces are replaced, but how an overlong sequence is divided into pieces can be read in more than one way, and a check here must not rest on my reading of it.

Both Readable and this prediction need to recognise surrogates, so I give the two ranges names and use them in both places. The conditions in Readable stay the same: a low surrogate without a high one before it is refused, and so is a high one at the end or without a low one after it. Its comment says that it yields the text, while it returns a bool, so I correct that at the same time.

FillKey is compiled into its callers and is how they are meant to fill a key, so it belongs with the keys callers pass. Its documentation is precise enough to check in full. At most 1023 and 255 units are copied, the rest of each array is zeroed, and a text that does not fit gives false after one assertion. I fill the structure with "x" beforehand, so that a missing zero is noticed, and I compare both arrays as a whole. An AssertCapture counts the reports. SAssert returns and never aborts, so an over-long text does not end the run.

Cutting has one consequence worth pinning down. If an id has 1024 units and its last two are a surrogate pair, FillKey keeps the high half as unit 1023 and drops the low half. The array is terminated, but ReadKey must refuse it with NS_ERR_INVALID_NAME. Comparing ReadKey with Readable on the filled structure covers this without a special case. Texts with a zero inside are fine too, since FillKey copies the zero and both readers stop at it.

I considered a new flag bit to select the length tests, but decided against it. It would make half of the inputs weaker and change what existing inputs do. Everything here is derived from the pieces that are already read, so the input format and the meaning of bit 0 stay as they are. Fill also keeps its job of producing unterminated arrays, which FillKey by design never does.

Each new expectation comes from the documented behaviour of these functions, so I expect the present client to satisfy them. It is still worth running the existing corpus over the target, together with a few seeds whose ids have 1023 and 1024 units, and checking the speed on long inputs. The comment at the top has to name the padded name, the refusal of long names and FillKey, because it is the statement of what this target promises.

@@ -4,10 +4,13 @@
 // hold no unpaired surrogate (and, for the context of a search, no unescaped
 // "%"); anything else is refused with NS_ERR_INVALID_NAME alone. An accepted
 // key round-trips through the callers' structure and through a name
-// component. Matching agrees with a plain matcher of the documented syntax
-// (on the bound name, the pattern's own text and that text in the other
-// letter case), and a pattern that spells a name exactly matches what the
-// name lookup finds.
+// component; so does a bound name, unless it is too long for the structure,
+// which WriteKey must then refuse. FillKey copies what fits, cuts the rest
+// with one assertion and zeroes what is left of the arrays. Matching agrees
+// with a plain matcher of the documented syntax (on the bound name, the
+// pattern's own text, that text in the other letter case and that text
+// padded to the greatest length), and a pattern that spells a name exactly
+// matches what the name lookup finds.
 //
 // Input: a first byte of flags, then UTF-16 units (byte pairs, low byte
 // first) in up to six pieces split at U+FFFF: context id and kind, item id
@@ -22,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <tarnlib/diag.h>
 #include <tarnlib/squerystring.h>
 
 #include "nsclient/errors.h"
@@ -45,16 +49,19 @@
     std::copy_n(text.begin(), std::min(text.size(), size), out);
 }
 
-/// What ReadKey must make of one array: its text, or nothing when refused.
+/// The two halves of a surrogate pair.
+bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// True when ReadKey must accept one array: its text ends within it and
+/// holds no unpaired surrogate.
 bool Readable(const char16_t* chars, std::size_t size) {
     const std::size_t length = std::find(chars, chars + size, u'\0') - chars;
     if (length == size) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        const bool high = chars[i] >= 0xD800 && chars[i] <= 0xDBFF;
-        const bool low = chars[i] >= 0xDC00 && chars[i] <= 0xDFFF;
-        if (low) return false;
-        if (high) {
-            if (i + 1 == length || chars[i + 1] < 0xDC00 || chars[i + 1] > 0xDFFF) return false;
+        if (IsLow(chars[i])) return false;
+        if (IsHigh(chars[i])) {
+            if (i + 1 == length || !IsLow(chars[i + 1])) return false;
             ++i;
         }
     }
@@ -77,34 +84,36 @@
 bool Same(const Key& a, const Key& b) { return a.id == b.id && a.kind == b.kind; }
 
 /// The documented syntax matched by dynamic programming over positions of
-/// the pattern and the text: "%" any run, "\" makes the next character
-/// literal (a "\" at the end stands for itself), letter case aside.
+/// the text, one row updated for each element of the pattern: "%" any run,
+/// "\" makes the next character literal (a "\" at the end stands for
+/// itself), letter case aside.
 bool Reference(const SWCharString& pattern, const SWCharString& text) {
-    const std::size_t width = text.size() + 1;
-    // at[p * width + t]: the pattern from p matches the text from t.
-    std::vector<char> at((pattern.size() + 1) * width, 0);
-    at[pattern.size() * width + text.size()] = 1;
-    for (std::size_t p = pattern.size(); p-- > 0;) {
-        for (std::size_t t = text.size() + 1; t-- > 0;) {
-            char& cell = at[p * width + t];
-            if (pattern[p] == SQueryString::AnyChars) {
-                cell = at[(p + 1) * width + t] || (t < text.size() && at[p * width + t + 1]);
-                continue;
-            }
-            // A "\" with a character after it takes that character literally.
-            const bool escape = pattern[p] == SQueryString::EscapeChar && p + 1 < pattern.size();
-            const char16_t literal = escape ? pattern[p + 1] : pattern[p];
-            const std::size_t after = p + (escape ? 2 : 1);
-            cell = t < text.size() && TarnLib301::ToUpperChar(literal) == TarnLib301::ToUpperChar(text[t]) &&
-                   at[after * width + t + 1];
-        }
-    }
-    return at[0] != 0;
-}
-
-/// The reference takes pattern length times text length: compare on short texts.
+    SWCharString upper = text;
+    for (char16_t& c : upper) c = TarnLib301::ToUpperChar(c);
+    // at[t]: the pattern read so far matches the first t characters.
+    std::vector<char> at(upper.size() + 1, 0);
+    at[0] = 1;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == SQueryString::AnyChars) {
+            // Upwards: a position reached in this pass carries on.
+            for (std::size_t t = 1; t < at.size(); ++t) at[t] = at[t] || at[t - 1];
+            continue;
+        }
+        // A "\" with a character after it takes that character literally.
+        if (pattern[p] == SQueryString::EscapeChar && p + 1 < pattern.size()) ++p;
+        const char16_t literal = TarnLib301::ToUpperChar(pattern[p]);
+        // Downwards: at[t - 1] is still the result before this character.
+        for (std::size_t t = at.size(); t-- > 1;) at[t] = at[t - 1] && upper[t - 1] == literal;
+        at[0] = 0;
+    }
+    return at.back() != 0;
+}
+
+/// The reference takes pattern length times text length: compare up to the
+/// product of two ids of the greatest length.
 bool Comparable(const SWCharString& pattern, const SWCharString& text) {
-    return text.size() <= 256 && pattern.size() <= 256;
+    constexpr std::size_t longest = MAX_NCKEY_ID_LENGTH - 1;
+    return pattern.size() * text.size() <= longest * longest;
 }
 
 /// Every character of `text` escaped.
@@ -117,6 +126,14 @@
     return out;
 }
 
+/// An accepted key padded to the longest id and kind the structure holds.
+Key Longest(const Key& key) {
+    Key out = key;
+    out.id.resize(MAX_NCKEY_ID_LENGTH - 1, u'x');
+    out.kind.resize(MAX_NCKEY_KIND_LENGTH - 1, u'x');
+    return out;
+}
+
 /// `text` with the letter case of each character turned over.
 SWCharString OtherCase(const SWCharString& text) {
     SWCharString out;
@@ -129,12 +146,67 @@
     return std::u16string(chars, std::find(chars, chars + size, u'\0'));
 }
 
+/// `text` after its way through zero-terminated UTF-8: up to its first
+/// zero, each unpaired surrogate replaced by U+FFFD.
+SWCharString ThroughUtf8(const std::u16string& text) {
+    SWCharString out = Terminated(text.data(), text.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (IsHigh(out[i]) && i + 1 < out.size() && IsLow(out[i + 1]))
+            ++i;
+        else if (IsHigh(out[i]) || IsLow(out[i]))
+            out[i] = char16_t(0xFFFD);
+    }
+    return out;
+}
+
+/// True when both texts and their terminators have room in the structure.
+bool Fits(const std::u16string& id, const std::u16string& kind) {
+    return id.size() < MAX_NCKEY_ID_LENGTH && kind.size() < MAX_NCKEY_KIND_LENGTH;
+}
+
+/// A key passes through the structure exactly when it fits there, and
+/// through a name component at any length.
 void CheckRoundTrips(const Key& key) {
     ID_Kind_Struct out;
-    if (!WriteKey(key, out)) Fault("an accepted key does not fit its own structure");
+    const bool fits = Fits(key.id, key.kind);
+    if (WriteKey(key, out) != fits) Fault(fits ? "a key that fits the structure refused" : "an over-long key written");
     Key back;
-    if (!TryRead([&] { return ReadKey(&out, "item"); }, back) || !Same(back, key)) Fault("a key changed in the structure");
+    if (fits && (!TryRead([&] { return ReadKey(&out, "item"); }, back) || !Same(back, key)))
+        Fault("a key changed in the structure");
     if (!Same(FromComponent(ToComponent(key)), key)) Fault("a key changed in a name component");
+}
+
+/// The longest key still passes; one more character of id or kind does not.
+void CheckLimits(const Key& key) {
+    const Key longest = Longest(key);
+    CheckRoundTrips(longest);
+    Key over = longest;
+    over.id += u'x';
+    CheckRoundTrips(over);
+    over = longest;
+    over.kind += u'x';
+    CheckRoundTrips(over);
+}
+
+/// FillKey over the remains of an earlier key: the texts cut to leave room
+/// for their terminators, zeros after them, one assertion when it cut.
+void CheckFillKey(const std::u16string& id, const std::u16string& kind) {
+    ID_Kind_Struct filled, expected;
+    std::fill(std::begin(filled.id), std::end(filled.id), u'x');
+    std::fill(std::begin(filled.kind), std::end(filled.kind), u'x');
+    Fill(expected.id, MAX_NCKEY_ID_LENGTH, id.substr(0, MAX_NCKEY_ID_LENGTH - 1));
+    Fill(expected.kind, MAX_NCKEY_KIND_LENGTH, kind.substr(0, MAX_NCKEY_KIND_LENGTH - 1));
+    const bool fits = Fits(id, kind);
+    const TarnLib301::AssertCapture asserted;
+    if (FillKey(filled, id, kind) != fits) Fault("FillKey misjudges what fits");
+    if (asserted.count() != (fits ? 0u : 1u)) Fault("FillKey's assertion");
+    if (!std::equal(std::begin(filled.id), std::end(filled.id), expected.id) ||
+        !std::equal(std::begin(filled.kind), std::end(filled.kind), expected.kind))
+        Fault("FillKey left other text in the key");
+    // A pair cut in two is refused like any unpaired surrogate.
+    Key key;
+    const bool readable = Readable(filled.id, MAX_NCKEY_ID_LENGTH) && Readable(filled.kind, MAX_NCKEY_KIND_LENGTH);
+    if (TryRead([&] { return ReadKey(&filled, "item"); }, key) != readable) Fault("reading a key of FillKey");
 }
 
 }  // namespace
@@ -159,6 +231,8 @@
     Fill(context.kind, MAX_NCKEY_KIND_LENGTH, pieces[1]);
     Fill(item.id, MAX_NCKEY_ID_LENGTH, pieces[2]);
     Fill(item.kind, MAX_NCKEY_KIND_LENGTH, pieces[3]);
+    CheckFillKey(pieces[0], pieces[1]);
+    CheckFillKey(pieces[2], pieces[3]);
     const bool contextReadable = Readable(context.id, MAX_NCKEY_ID_LENGTH) && Readable(context.kind, MAX_NCKEY_KIND_LENGTH);
     const bool itemReadable = Readable(item.id, MAX_NCKEY_ID_LENGTH) && Readable(item.kind, MAX_NCKEY_KIND_LENGTH);
 
@@ -185,7 +259,10 @@
     Key pattern;
     const bool patternRead = TryRead([&] { return ReadKey(&item, "item"); }, pattern);
     if (patternRead != itemReadable) Fault(patternRead ? "an item accepted that should be refused" : "a good item refused");
-    if (patternRead) CheckRoundTrips(pattern);
+    if (patternRead) {
+        CheckRoundTrips(pattern);
+        CheckLimits(pattern);
+    }
 
     // A name as the naming service lists it.
     CosNaming::NameComponent component;
@@ -200,6 +277,9 @@
         component.kind = SWCharString(pieces[5]).toUtf8().c_str();
     }
     const Key bound = FromComponent(component);
+    if (!rawBound && (bound.id != ThroughUtf8(pieces[4]) || bound.kind != ThroughUtf8(pieces[5])))
+        Fault("a bound name changed on its way through UTF-8");
+    CheckRoundTrips(bound);
 
     if (patternRead) {
         // Exact patterns of the item's name: its "%" and "\" escaped, and
@@ -208,7 +288,8 @@
                         SQueryString::WrapWildCardCharsFromString(pattern.kind)};
         const Key escaped{EscapeAll(pattern.id), EscapeAll(pattern.kind)};
         const Key otherCase{OtherCase(pattern.id), OtherCase(pattern.kind)};
-        const Key* const names[] = {&bound, &pattern, &otherCase};
+        const Key longest = Longest(pattern);
+        const Key* const names[] = {&bound, &pattern, &otherCase, &longest};
         for (const Key* name : names) {
             const bool matched = MatchesPattern(pattern, *name);
             if (Comparable(pattern.id, name->id) && Comparable(pattern.kind, name->kind) &&
